In the I/O connections dialog, refusing an element that another row already shows can itself leave one element in two rows. The refused row always goes back to the element its terminal is bound to. The user may have moved that row off the element without applying, and another row may have taken it since. Applying then binds two terminals to one element, without any message. After a refusal, the row should return to its bound element only if no other row shows it. Otherwise it should return to the choice it held just before the refused one, including "-NONE-".

ComboChange exists to keep one element from being chosen in two rows. When the user picks an element that another row shows, it reports that the pin is already connected and refills the row through FillCombo. FillCombo selects the element that terminal->GetParameter() returns. The refused row therefore goes back to the binding stored in the model, not to what the row showed a moment earlier.

These two can differ, because a choice in a combo box is only a proposal until ApplyActionExecute writes it to the terminal. A row whose terminal is bound to A may show B for a while. During that time A is free as far as ComboChange is concerned, since its check compares what the rows show and does not look at what the terminals hold. Another row can then take A without any objection.

The refill ignores this. It selects A again and returns without checking the result. The function has just refused one duplicate and creates another in the same call, and no message mentions the second one.

Take an array with elements A, B and C, all of them offered, so each combo has "-NONE-" at index 0, A at 1, B at 2 and C at 3. The first terminal is bound to A, the second is unbound and the third is bound to C. The user sets the first row to B and the second row to A, and both choices pass. Then the user tries C in the first row, and it is refused because the third row shows it. Under the present lines FillCombo sets the first row to index 1, so the first and second rows both show A. Applying then binds two terminals to A, and B is lost from the first row as well.

"-NONE-" leads to the same result. The first row is set from A to "-NONE-", the second row takes A, and the first row then tries C. The present code puts the first row back on A, although the user has just released A and given it to another terminal. In both cases the right place to return to is what the row held before the refused choice: index 2 in the first example and index 0 in the second.

That earlier choice cannot be read from the combo box when it is needed. When ComboChange runs, currentIndex already points at the refused element. Something has to record the last accepted choice before the next one arrives. TColumn would be the obvious home for a fourth parallel vector, but it is declared in the header and this fix should not change the class. A dynamic property on the combo box does the same job. It belongs to the widget, so it disappears with the row and needs no separate cleanup.

I store the index and not the element address, because ChosenElement gives null for "-NONE-" and the index names that row entry without ambiguity. The index stays valid across the refill as long as the refill offers the same elements in the same order. That is probably always the case here, because the dialog runs modally and nothing in ComboChange connects a parameter.

The stored index must match what the row shows whenever the user makes a new choice. For that reason AcceptIndex sets the current index and the property together. FillCombo ends with it, so a new row starts with a correct value, and ComboChange calls it for every choice that passes. That includes "-NONE-", which today returns early with nothing recorded. Without this, the second example would return to an older choice instead of index 0.

FillCombo itself changes only in form. It now works out the index in a local variable, starting from -1 for a bound terminal and 0 for an unbound one, and sets it once after the loop. The final index is the same as today in each case: the bound element if it is offered, -1 if it is skipped as connected, and "-NONE-" for an unbound terminal. Setting it once is what lets the property be written in a single place.

I considered always returning to the last accepted choice, which would make the refill unnecessary. However, the present comment states on purpose that with A bound, B chosen and C refused, the row shows A again, and that does no harm while A is free. So I keep that rule and fall back to the accepted choice only when the refilled row would repeat another one. Falling back to "-NONE-" would need no memory at all, but it would discard a valid choice of B and unbind the terminal on the next apply.

The order inside the refusal matters. FillCombo overwrites the property, so ComboChange has to read the accepted index before it calls FillCombo. It then asks ShownInOtherRow the same question about the refilled row that it asked about the user's choice. If the answer is yes, it puts the accepted index back. Using one function for both questions means that the check and the correction cannot disagree about what counts as taken.

Two other starting states need a look. If a terminal's bound element is skipped by the IsParConnected test, the refill leaves index -1. ChosenElement then gives null, so ShownInOtherRow answers false and the row stays at -1 as it does now. If two terminals already hold the same element when the dialog opens, both rows show it, and a refused choice in a row that has not been changed returns to that same element. The fix does not try to repair bindings that were already doubled.

The program only fills the rows and lets the user choose, but tests probably set an index and call ComboChange directly. That keeps working, because ComboChange records the current index itself and does not rely on the activated signal. The comment at the connect call names only FillCombo as a source of index changes, so I extend it to ComboChange. AcceptIndex changes the index there too, and activated does not fire for it.

A test should build three terminals on one array and play the first example. After the refusal the first row should still show B, the second should show A, and applying should leave the two terminals bound to different elements. A second case should do the same with "-NONE-" and expect the first terminal to be unbound after applying. A third should leave A untouched by the other rows and check that the refused row returns to A, so that the documented behaviour stays fixed. Each case should also expect exactly one message.

@@ -4,7 +4,8 @@
  * element from being chosen twice, and ApplyActionExecute writes the choices to the terminals.
  * Each combo item carries the address of its element as data, and the rows keep plain pointers to
  * terminals, so done frees them as soon as the dialog ends. The three vectors of a column run in
- * parallel: index k is the same row in each.
+ * parallel: index k is the same row in each. Each combo also keeps the index of its last accepted
+ * choice in a dynamic property, so that ComboChange can put a refused row back on it.
  */
 #include "editor/windows/ioconnectform.h"
 
@@ -41,6 +42,38 @@
 TPars* ChosenElement(const QComboBox* combo) {
     if (combo->currentIndex() < 0) return nullptr;
     return reinterpret_cast<TPars*>(combo->currentData().value<quintptr>());
+}
+
+// The dynamic property that holds a combo's last accepted index. When ComboChange runs, the combo
+// already shows the new choice, so currentIndex cannot tell what the row held before it.
+constexpr char kAcceptedIndex[] = "AcceptedIndex";
+
+// Shows the item and records it as accepted. Both are done in one place so that the record always
+// matches the row when the user makes the next choice.
+void AcceptIndex(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setProperty(kAcceptedIndex, index);
+}
+
+int AcceptedIndex(const QComboBox* combo) { return combo->property(kAcceptedIndex).toInt(); }
+
+// The terminal of the combo's row; null when the combo is in neither column.
+TTerminal* TerminalOfRow(const TIOConnectForm& form, const QComboBox* combo) {
+    for (const TIOConnectForm::TColumn* column : {&form.Inputs, &form.Outputs})
+        for (size_t k = 0; k < column->Combos.size(); ++k)
+            if (column->Combos[k] == combo) return column->Terminals[k];
+    return nullptr;
+}
+
+// Whether another row of either column shows the element that this combo shows. What counts is the
+// choice in the rows, applied or not. "-NONE-" may stand in any number of rows.
+bool ShownInOtherRow(const TIOConnectForm& form, const QComboBox* combo) {
+    const TPars* element = ChosenElement(combo);
+    if (!element) return false;
+    for (const TIOConnectForm::TColumn* column : {&form.Inputs, &form.Outputs})
+        for (const QComboBox* other : column->Combos)
+            if (other != combo && ChosenElement(other) == element) return true;
+    return false;
 }
 
 // A group whose title and row labels carry the column's colour.
@@ -140,8 +173,8 @@
     int top = (height + 10) * row + 10;
     combo->setGeometry(kComboLeft, top, kComboWidth, height);
     FillCombo(combo, terminal, array);
-    // activated comes only from the user's own choice, so the index changes made by FillCombo do
-    // not lead back into ComboChange.
+    // activated comes only from the user's own choice, so the index changes made by FillCombo and
+    // by ComboChange itself do not lead back into ComboChange.
     connect(combo, &QComboBox::activated, this, [this, combo] { ComboChange(combo); });
     auto* label = new QLabel(FromCodePage(terminal->GetTermName()), rows);
     label->setGeometry(kLabelLeft, top, kLabelWidth, height);
@@ -159,39 +192,38 @@
 void TIOConnectForm::FillCombo(QComboBox* combo, TTerminal* terminal, TMyList* array) {
     combo->clear();
     combo->addItem("-" + Tr("NONE") + "-", QVariant::fromValue<quintptr>(0));
-    // Set after the first item is added, because adding to an empty combo selects that item. -1
-    // stands for a bound element not found yet: if the loop skips it as connected, the index stays
-    // -1 and applying leaves the binding alone.
-    combo->setCurrentIndex(terminal->GetParameter() ? -1 : 0);
+    // -1 stands for a bound element not found yet: if the loop skips it as connected, the index
+    // stays -1 and applying leaves the binding alone.
+    int index = terminal->GetParameter() ? -1 : 0;
     for (TPars* element : array->GetParams()) {
         if (FBlock->IsParConnected(element)) continue;
         combo->addItem(FromCodePage(element->GetParameterName() + " - " + element->GetComment()),
                        QVariant::fromValue(reinterpret_cast<quintptr>(element)));
-        if (element == terminal->GetParameter()) combo->setCurrentIndex(combo->count() - 1);
-    }
+        if (element == terminal->GetParameter()) index = combo->count() - 1;
+    }
+    // Needed for -1 too, because adding to an empty combo has selected the first item.
+    AcceptIndex(combo, index);
 }
 
 void TIOConnectForm::ComboChange(QComboBox* combo) {
-    TPars* chosen = ChosenElement(combo);
-    // "-NONE-" may stand in any number of rows, so it is not checked.
-    if (!chosen) return;
-    TTerminal* terminal = nullptr;
-    for (TColumn* column : {&Inputs, &Outputs})
-        for (size_t k = 0; k < column->Combos.size() && !terminal; ++k)
-            if (column->Combos[k] == combo) terminal = column->Terminals[k];
+    if (!ShownInOtherRow(*this, combo)) {
+        // "-NONE-" is recorded like any element: a later refusal may have to return to it.
+        AcceptIndex(combo, combo->currentIndex());
+        return;
+    }
+    TTerminal* terminal = TerminalOfRow(*this, combo);
     if (!terminal) return;
-    for (TColumn* column : {&Inputs, &Outputs}) {
-        for (QComboBox* other : column->Combos) {
-            if (other == combo || ChosenElement(other) != chosen) continue;
-            UserAsk().MessageBox(I18N.Translate("The pin has already been connected") + " '" +
-                                     chosen->GetParameterName() + "'",
-                                 TMsgDlgType::mtError, mbOK);
-            // Refilling returns the row to the element its terminal is bound to now. With A bound,
-            // B chosen but not applied, and then a refused C, the row shows A again.
-            FillCombo(combo, terminal, FBlock->FindArrayOfTerminal(terminal));
-            return;
-        }
-    }
+    UserAsk().MessageBox(I18N.Translate("The pin has already been connected") + " '" +
+                             ChosenElement(combo)->GetParameterName() + "'",
+                         TMsgDlgType::mtError, mbOK);
+    // Read first, because FillCombo records the index it sets.
+    int accepted = AcceptedIndex(combo);
+    // Refilling returns the row to the element its terminal is bound to now. With A bound, B chosen
+    // but not applied, and then a refused C, the row shows A again.
+    FillCombo(combo, terminal, FBlock->FindArrayOfTerminal(terminal));
+    // Another row may have taken A while this one showed B. Then the row goes back to B, whose
+    // index is still right because the refill offers the same elements in the same order.
+    if (ShownInOtherRow(*this, combo)) AcceptIndex(combo, accepted);
 }
 
 void TIOConnectForm::ApplyActionExecute() {
